The window test for placed lines leaves gaps in what it claims to cover. It compares only where each bar starts, so a bar of any length passes. The check on the first sync point's line passes silently if that line has no bar, and the last point is not checked. A comment says that converted lines lie where they were placed, but no check confirms it. Undoing a conversion while bars are shown is not covered either. Please have the test verify all of this, and that no line is placed twice, so that regressions in the sound strip's bars are caught.

The loop over the placed lines looks up the sentence for each `line.id` and compares one number: `line.start` against the frame at `truth.start - late`, with a tolerance of 2. `line.end` is never read. An `IntervalIndex::Interval` has both a start and an end, and the strip draws the span between them, so half of what the user sees goes unchecked.

The second loop has a different weakness. It visits every interval and holds its only expectation inside `if (line.id == form->FirstPointLine)`. If no interval carries that id, the body never runs and the loop succeeds without having checked anything. The last point, which a suggestion also proposes, is not mentioned at all. The comment about taking the suggestion says that the lines now lie where they were placed, but the key presses after it are not followed by any comparison with the subtitle itself.

For the length I compare `line.end - line.start` with the number of frames between the start and the end of the speech, taken from the same `FrameAtTime` calls. Comparing lengths is better than comparing ends, because the start's own error of up to 2 frames then does not count a second time. The length still needs some room: a line's two ends are probably rounded to whole frames in the subtitle and again when they are placed on the video, and the end frame is included in the span. I allow 4 frames, which covers that rounding but no real stretching or cutting.

As an example, take speech that runs from frame 250 to frame 300 and a bar from 251 to 260. The present check sees a start difference of 1 and passes. The new check compares a length of 9 with 50, gets a difference of 41 and fails. A bar from 251 to 301 has the length 50 and passes both. The limit is honest about what it misses: a bar that is 3 frames too short still passes.

For the points I want a lookup that can fail visibly. `PlacedLine` returns the first interval with a given id, or `nullptr`, and the test asserts that the result is not null before it compares frames. If `FirstPointLine` is 4 and no interval has the id 4, the present loop makes no comparison and passes, while `ASSERT_NE` stops the test there. The last point gets the same lookup and the same tolerance of 1 frame as the first, since both are proposed together by `ProposePoints`. The lookup also reveals duplicates: within the first loop, `PlacedLine(line.id)` must be the very interval being visited, so a second bar for one line fails. A separate set of ids would do this too, but it would be one more container for the same answer.

To check the conversion I have to copy the intervals before ENTER is pressed, because the conversion takes the bars away and a reference into the index would no longer be usable. Afterwards I read the start frame from each line of `SubtitleDoc` and compare it with the copy. MicroDVD lines begin with the start frame in braces, so `std::sscanf` is enough, and -1 marks a line that has none. I allow 2 frames here, because the conversion goes through the two stored points at whole frames, while the placed spans may have been rounded separately. Reading the document is better than reading the strip's own spans, because it does not rely on the widget that is being tested.

The undo fits between the second suggestion and the reopening of the video, since a conversion is then in the history and bars are shown. `SubtitleDocument` documents `LinesChanged` as the event for a conversion, an undo and a redo, and `SoundStripFeature` overrides it. The bars are therefore probably cleared by the same route in both cases, though that still has to be confirmed by running the test. I call `UndoConversion` on the document and assert its result, so that an empty history cannot pass as a successful undo.

After the undo no bars are left, so opening the video straight away would prove nothing: the size would already be 0. The test has to suggest once more and assert that every line is placed before `OpenVideo` is called. That keeps the existing check on reopening the video meaningful.

Two comments need to follow. The one at the top of the file should mention the length and the undo, and the one on the second suggestion should no longer promise that the bars stay until the video opens. Apart from that, only `<cstdio>` and `<vector>` are needed as includes. The tolerances for the starts and for the first point stay at 2 and 1, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // After Tools > Suggest Sync Points, the sound strip shows where the suggestion places every line,
-// within 2 frames of its speech; a conversion or opening a video takes them away.
+// within 2 frames of its speech and about as long; a conversion, its undo or opening a video takes
+// them away.
 #include "window_fixture.h"
 
 #include "app/features/sound_strip_feature.h"
@@ -12,8 +13,10 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace cuemender;
 
@@ -22,6 +25,21 @@
 class PlacedLinesWindow : public WindowTest {
 protected:
     const IntervalIndex& Placed() { return form->Feature<SoundStripFeature>()->Strip().PlacedLines(); }
+    // The first bar of a line, by the line's index; nullptr when it has none.
+    const IntervalIndex::Interval* PlacedLine(int32_t id)
+    {
+        for (const IntervalIndex::Interval& line : Placed().ByStart()) {
+            if (line.id == id)
+                return &line;
+        }
+        return nullptr;
+    }
+    // The start frame the open subtitle gives a line; -1 when it gives none.
+    int LineStart(int32_t index)
+    {
+        int start = -1;
+        return std::sscanf(form->SubtitleDoc.Line(index).c_str(), "{%d}", &start) == 1 ? start : -1;
+    }
     void Suggest()
     {
         form->SuggestSyncPoints1->trigger();
@@ -52,24 +70,43 @@
     const double late = form->VideoPlayer->FirstFrameSeconds();  // the pictures start a little after the sound
     for (const IntervalIndex::Interval& line : Placed().ByStart()) {
         const test::Spoken& truth = film.spoken.at(static_cast<size_t>(line.id));
-        EXPECT_LE(std::abs(line.start - form->VideoPlayer->FrameAtTime(truth.start - late)), 2) << "line " << line.id;
+        const int32_t starts = form->VideoPlayer->FrameAtTime(truth.start - late);
+        const int32_t ends = form->VideoPlayer->FrameAtTime(truth.end - late);
+        EXPECT_LE(std::abs(line.start - starts), 2) << "line " << line.id;
+        // Both ends were rounded to the subtitle's frames and again to the video's.
+        EXPECT_LE(std::abs((line.end - line.start) - (ends - starts)), 4) << "line " << line.id;
+        EXPECT_EQ(PlacedLine(line.id), &line) << "line " << line.id << " is placed twice";
     }
 
     // Taken: the lines now lie where they were placed, and the bars go.
+    const std::vector<IntervalIndex::Interval> proposed = Placed().ByStart();
     Press(Qt::Key_Return);
     confirmAnswers.push_back(toolkit::Answer::Yes);
     Press(Qt::Key_Return);
     ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
     EXPECT_EQ(Placed().Size(), 0u);
 
-    // Suggested again on the converted lines: placed where they now are, until the video opens again.
+    for (const IntervalIndex::Interval& line : proposed)
+        EXPECT_LE(std::abs(LineStart(line.id) - line.start), 2) << "line " << line.id;
+
+    // Suggested again on the converted lines: placed where they now are, the points' lines at their frames.
     Suggest();
     ASSERT_EQ(Placed().Size(), film.spoken.size());
-    for (const IntervalIndex::Interval& line : Placed().ByStart()) {
-        if (line.id == form->FirstPointLine) {
-            EXPECT_LE(std::abs(line.start - form->FirstPointFrame), 1);  // the point's line, at its frame
-        }
-    }
+    const IntervalIndex::Interval* first = PlacedLine(form->FirstPointLine);
+    const IntervalIndex::Interval* last = PlacedLine(form->LastPointLine);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_LE(std::abs(first->start - form->FirstPointFrame), 1);
+    EXPECT_LE(std::abs(last->start - form->LastPointFrame), 1);
+
+    // The conversion undone: the lines change again, and the bars go.
+    ASSERT_TRUE(form->SubtitleDoc.UndoConversion());
+    Settle();
+    EXPECT_EQ(Placed().Size(), 0u);
+
+    // Suggested once more: placed until the video opens again.
+    Suggest();
+    ASSERT_EQ(Placed().Size(), film.spoken.size());
     OpenVideo(film.path);
     EXPECT_EQ(Placed().Size(), 0u);
     EXPECT_TRUE(errors.empty());
